halctl can bring a cdcm6208 up and set its fractional outputs, but it cannot show what the chip's registers hold, although the driver can read them. When a clock is wrong, the chip's state cannot be compared with the board's settings.

Please add three commands for the cdcm6208 kind:
- `halctl clock registers CHIP` shows registers 0 to 20 and marks those that differ from the board's image. `--changed` shows only these.
- `halctl clock write CHIP REGISTER VALUE` writes one of them and confirms it.
- `halctl clock reset CHIP` resets the chip's logic.

An idt6965 is refused. Existing commands stay as they are.

The clock group covers the cdcm6208 only from the writing side. `run_init` passes `cdcm6208_reg_list[chip.dev]` to `cdcm6208_out_config`, and `run_set` lets outputs 4 to 7 of that kind be set. Neither tells the user what a register holds afterwards. The driver header already offers `cdcm_6208_readbytedata`, `cdcm_6208_writebytedata` and `cdcm6208softreset`, so the gap is in the tool and not in the library.

The gap matters most after `set`. The header says that `cdcm_6208_out_freq_config` returns 0 for a valid frequency "whatever the bus did". A quiet success from `halctl clock set` on a cdcm6208 therefore does not prove that the divider reached the chip. If the registers can be read and compared with the board's image, the user can check this without writing a program.

I want three verbs and not one with modes. Reading is harmless, writing one register is a deliberate act, and a reset disturbs every output of the chip. Separate verbs give each its own help text and its own arguments, and the group already works this way: `init` and `enable` are verbs of their own, and all of the verbs but `list` get CHIP through `add_chip`. The new verbs use `add_chip` too, so they get the same range for CHIP and the same call to `clock_glue_install` before they run.

For `registers` the driver has a bulk call, `cdcm6208_read_register`, which looks like the obvious choice. However, it returns nothing, and the header says that the value of a register that cannot be read is left untouched. With a buffer of zeros, an unanswered read would look like a register that holds 0. I therefore read the registers one at a time with `cdcm_6208_readbytedata`, which returns 1 only when the read worked. A small helper, `read_register`, turns that into a `std::optional`, and all three commands can use it.

`run_registers` reads all 21 values before it prints any. If it printed while reading, a chip that stops answering at register 9 would leave nine lines on standard output that look like the start of a valid table. Reading first means that the user gets either the whole answer or a complaint that names the register. The cost is an array of `HAL_CDCM6208_IMAGE` values, which is trivial.

The comparison uses the first 21 values of the stored image for the same device. The stored image has 23 values, but the header says that the last two are 0 and that only registers 0 to 20 are written, so the loop stops at 20. A difference is not an error, since `halctl clock set` changes a divider on purpose. The command therefore exits with `kExitDone` whether or not something differs, and it only shows the board's value beside the chip's.

As an example, suppose the image holds 0x30af for register 4 and the chip holds the same. The text line is ` 4  0x30af`. If the chip holds 0x30a0 instead, the line becomes ` 4  0x30a0  board 0x30af`, and the JSON object carries `value`, `board` and a true `changed`. With `--changed` the first case prints nothing and the second prints its line. Today there is no `registers` verb in the group, so neither question can be asked.

`run_write` does not stop at the result of `cdcm_6208_writebytedata`, because a non-zero result says only that the transfer was accepted. It reads the register back and compares. If 0x00f0 is written to register 3 and 0x00b0 comes back, the command fails and says that register 3 holds 0x00b0, not 0x00f0. `cdcm6208_out_config` already treats a register that reads back otherwise as a failure, so the single write follows the same rule as the full bring-up.

The ranges belong in the declaration of the arguments. REGISTER is limited to 0 through `HAL_CDCM6208_IMAGE - 1U`, which is 20. VALUE is stored in a `std::uint16_t`, so the `number` template limits it to 65535 by itself and I need no check of my own. `whole_number` accepts `0x` and hexadecimal digits, so a value copied from the output of `registers` can be typed back unchanged.

The reset needs the most care. The header says that `cdcm6208softreset` counts register 3 as 0 when it cannot be read, and writes it all the same. On an unreliable bus that could replace a good register with zeros. `run_reset` therefore reads register 3 first, and it does not call the driver if that read fails. The driver can still fail its own read a moment later, so `run_reset` reads the register again afterwards and fails if the value is not the one from before.

That second read shows that the register was restored, but it cannot show that the chip really went through a reset, because the driver function returns void. I accept this. The alternative is to clear and set bit 6 from the tool, which would copy the driver's sequence and its 20 ms delay into a place where they do not belong.

The messages need one small extension. Where the bus is there, `failed` always says "the chip does not do as it is told", which is too vague when the cause is one particular register. I give it a fourth parameter with that sentence as its default, so callers that pass three arguments still get the same text. The two `/dev/i2c` nodes are still passed along, so a missing bus can still be told apart from a chip that does not answer. The comment above `cannot` speaks only of what the idt6965 can do, and it has to become neutral because the refusal now works in both directions.

The help examples use chip 0, and the user needs a place that `halctl clock list` shows as cdcm6208. Which places these are follows from the types in the registry, so I still have to check that 0 is one of them on this board. If it is not, the commands refuse with "this kind of chip cannot do that" and touch nothing, so a wrong example would be confusing but harmless.

Tests should pin down the refusals and the failure paths, preferably with driver functions that are replaced by fakes. An idt6965 must be refused by all three verbs before any transfer. A read that fails at register 9 must print no table and must name that register. A write that reads back otherwise must fail, and a reset must not call the driver when register 3 cannot be read. For `--changed`, a chip equal to its image must give empty output and `kExitDone`. REGISTER 21 and VALUE 65536 should be rejected as wrong usage.

@@ -6,7 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace halctl {
@@ -22,6 +25,9 @@
     double frequency = 0;
     std::string word;
     unsigned steps = 1;
+    unsigned reg = 0;
+    std::uint16_t value = 0;
+    bool changed = false;
 };
 
 // `place` indexes clock_config; `dev` indexes the tables of that kind of chip only.
@@ -61,17 +67,19 @@
 
 // The drivers say only that a chip did not do as it was told; a bus that is missing is told apart
 // by looking for it.
-int failed(const Tool& tool, const char* what, const Chip& chip) {
+// `otherwise` is what is said where the bus is there.
+int failed(const Tool& tool, const char* what, const Chip& chip,
+           const std::string& otherwise = "the chip does not do as it is told") {
     // Both usual forms of the bus's device node are named for the report.
     return tool.failed(
         {fmt::format("clock {} {}", what, chip.title()),
          {fmt::format("/dev/i2c-{}", chip.bus), fmt::format("/dev/i2c/{}", chip.bus)},
          {},
-         "the chip does not do as it is told",
+         otherwise,
          0});
 }
 
-// For what only the idt6965 kind can do.
+// For what only the other kind can do.
 int cannot(const Tool& tool, const char* what, const Chip& chip) {
     return tool.failed(fmt::format("clock {} {}", what, chip.title()),
                        "this kind of chip cannot do that");
@@ -91,6 +99,48 @@
     return kExitDone;
 }
 
+// A register of a cdcm6208; none where it cannot be read.
+std::optional<std::uint16_t> read_register(const Chip& chip, unsigned reg) {
+    std::uint16_t value = 0;
+    if (cdcm_6208_readbytedata(chip.dev, static_cast<std::uint16_t>(reg), &value) != 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int run_registers(Tool& tool, const Arguments& arguments) {
+    const Chip chip = chip_at(arguments.chip);
+    if (!chip.is_cdcm) {
+        return cannot(tool, "registers", chip);
+    }
+    // All are read before the first is printed, so a failure leaves no half of a table. The
+    // driver's call for all of them at once does not tell which it could not read.
+    std::array<std::uint16_t, HAL_CDCM6208_IMAGE> values{};
+    for (unsigned reg = 0; reg < values.size(); ++reg) {
+        const auto value = read_register(chip, reg);
+        if (!value) {
+            return failed(tool, "registers", chip, fmt::format("register {} cannot be read", reg));
+        }
+        values[reg] = *value;
+    }
+    // A difference is no failure: `clock set` makes some on purpose.
+    const std::uint16_t* board = cdcm6208_reg_list[chip.dev];
+    for (unsigned reg = 0; reg < values.size(); ++reg) {
+        const bool changed = values[reg] != board[reg];
+        if (arguments.changed && !changed) {
+            continue;
+        }
+        const std::string note = changed ? fmt::format("  board 0x{:04x}", board[reg]) : "";
+        tool.output().print({{"chip", chip.place},
+                             {"register", reg},
+                             {"value", values[reg]},
+                             {"board", board[reg]},
+                             {"changed", changed}},
+                            fmt::format("{:>2}  0x{:04x}{}", reg, values[reg], note));
+    }
+    return kExitDone;
+}
+
 int run_init(Tool& tool, const Arguments& arguments) {
     const Chip chip = chip_at(arguments.chip);
     // Both drivers report success here as 1.
@@ -98,6 +148,30 @@
                                    : idt6965_init(chip.dev) == 1;
     if (!done) {
         return failed(tool, "init", chip);
+    }
+    tool.output().print({{"chip", chip.place}, {"kind", chip.name}}, "");
+    return kExitDone;
+}
+
+int run_reset(Tool& tool, const Arguments& arguments) {
+    // The register that holds the reset bit.
+    constexpr unsigned kResetRegister = 3;
+    const Chip chip = chip_at(arguments.chip);
+    if (!chip.is_cdcm) {
+        return cannot(tool, "reset", chip);
+    }
+    // The driver takes a register that it cannot read for 0 and writes it all the same, so a chip
+    // that does not answer is left alone.
+    const auto before = read_register(chip, kResetRegister);
+    if (!before) {
+        return failed(tool, "reset", chip,
+                      fmt::format("register {} cannot be read", kResetRegister));
+    }
+    cdcm6208softreset(chip.dev);
+    // The driver reports nothing, but it has to leave the register as it was.
+    if (read_register(chip, kResetRegister) != before) {
+        return failed(tool, "reset", chip,
+                      fmt::format("register {} is not as it was before", kResetRegister));
     }
     tool.output().print({{"chip", chip.place}, {"kind", chip.name}}, "");
     return kExitDone;
@@ -161,6 +235,33 @@
     tool.output().print(
         {{"chip", chip.place}, {"output", arguments.output}, {"enabled", arguments.word == "on"}},
         "");
+    return kExitDone;
+}
+
+int run_write(Tool& tool, const Arguments& arguments) {
+    const Chip chip = chip_at(arguments.chip);
+    if (!chip.is_cdcm) {
+        return cannot(tool, "write", chip);
+    }
+    // Any result but 0 is success here.
+    if (cdcm_6208_writebytedata(chip.dev, static_cast<std::uint16_t>(arguments.reg),
+                                arguments.value) == 0) {
+        return failed(tool, "write", chip,
+                      fmt::format("register {} cannot be written", arguments.reg));
+    }
+    // That says only that the bus took the transfer; what the chip holds has to be read.
+    const auto held = read_register(chip, arguments.reg);
+    if (!held) {
+        return failed(tool, "write", chip,
+                      fmt::format("register {} cannot be read back", arguments.reg));
+    }
+    if (*held != arguments.value) {
+        return failed(tool, "write", chip,
+                      fmt::format("register {} holds 0x{:04x}, not 0x{:04x}", arguments.reg, *held,
+                                  arguments.value));
+    }
+    tool.output().print(
+        {{"chip", chip.place}, {"register", arguments.reg}, {"value", arguments.value}}, "");
     return kExitDone;
 }
 
@@ -191,9 +292,18 @@
         return clocks::run_list(tool);
     });
 
+    Command& registers =
+        group.verb("registers", "Show the registers of a cdcm6208", "halctl clock registers 0");
+    const auto registers_arguments = clocks::add_chip(registers, tool, clocks::run_registers);
+    registers.flag("--changed", registers_arguments->changed,
+                   "Only those that differ from the board's settings");
+
     clocks::add_chip(
         group.verb("init", "Bring a chip up with the board's settings", "halctl clock init 0"),
         tool, clocks::run_init);
+
+    clocks::add_chip(group.verb("reset", "Reset the logic of a cdcm6208", "halctl clock reset 0"),
+                     tool, clocks::run_reset);
 
     Command& set =
         group.verb("set", "Set the frequency of an output", "halctl clock set 2 1 148500000");
@@ -216,6 +326,14 @@
     const auto enable_arguments = clocks::add_chip(enable, tool, clocks::run_enable);
     enable.number("OUTPUT", enable_arguments->output, kOutputHelp, 0U, 4U);
     enable.word("STATE", enable_arguments->word, "", {"on", "off"});
+
+    Command& write = group.verb("write", "Write a register of a cdcm6208 and read it back",
+                                "halctl clock write 0 3 0x00f0");
+    const auto write_arguments = clocks::add_chip(write, tool, clocks::run_write);
+    write.number("REGISTER", write_arguments->reg, "Number of the register", 0U,
+                 HAL_CDCM6208_IMAGE - 1U);
+    // Its 16 bits are the range.
+    write.number("VALUE", write_arguments->value, "What it is to hold");
 }
 
 } // namespace halctl
